SimulatedLine::setFaults() only reaches one station per call, so a test that wants a bad line with several drives must repeat the faults for each. Calling it with station -1 should set them for every drive, while a later call for one station still overrides them there.

setFaults() stores the faults under the given station number, and respond() looks them up with m_faults.value(drive->station()). A station without an entry gets a default SimFaults, which means no faults. Faults that belong to the line rather than to one drive, such as a late or shortened answer from everyone, therefore need one call per station. A drive that is forgotten answers cleanly, and the test quietly checks less than it means to.

I reserve station -1 for the whole line. A call with it clears all stored faults and frame counts, then stores the new faults under -1. respond() uses that entry as the fallback for any station without its own. Looping over the present drives inside setFaults() would also work, but a drive added afterwards would miss the faults, whereas the fallback covers it. I avoid 0 because it could be a real station number in one of the protocols; a negative number cannot be confused with a drive's own.

Take drives at stations 1 and 2 and a call with station -1 and shortBy 2. Today the faults are stored under -1, neither lookup finds them, and both drives use shortBy 0. Afterwards both use shortBy 2. If setFaults(1, SimFaults()) follows, station 1 has its own clean entry and answers in full, while station 2 still loses two bytes. The existing tests mend station 1 with exactly that call, so a clean entry has to count as an override. Without an entry under -1, the fallback is a default SimFaults, so calls for a single station give what they give today.

The latest call wins: a line-wide call replaces earlier faults of single stations, and -1 with a default SimFaults mends the whole line. Frame counts stay per station, so dropOneIn 3 set for the line drops the third answered frame of each drive, not every third frame on the line. A test should pin down the override in both orders, a drive added after the line-wide call, and the separate counts of two drives.

@@ -68,9 +68,20 @@
     return m_turnaroundMs;
 }
 
+// The station number that stands for the whole line in setFaults(); negative, so that it cannot be
+// mistaken for a drive's own.
+static constexpr int kEveryStation = -1;
+
+// Sets the faults of one station or, with station -1, of every drive, those added later included.
+// The latest call wins: -1 replaces what single stations had, and a later call for one station
+// overrides the line's faults there, even with a SimFaults that has none.
 void SimulatedLine::setFaults(int station, const SimFaults &faults)
 {
     QMutexLocker lock(&m_mutex);
+    if (station == kEveryStation) {
+        m_faults.clear();
+        m_frameCounts.clear();
+    }
     m_faults.insert(station, faults);
     // Restarting the count makes dropOneIn apply afresh: with dropOneIn 3, the third, sixth and so
     // on answered frames after this call are dropped.
@@ -106,7 +117,9 @@
         QByteArray answer = m_protocol.answer(request, *drive);
         if (answer.isEmpty())
             continue;
-        const SimFaults faults = m_faults.value(drive->station());
+        // A station without an entry of its own takes the faults set for the whole line, if any.
+        const SimFaults faults =
+            m_faults.value(drive->station(), m_faults.value(kEveryStation));
         // Only frames the drive answers are counted, and the count rises before the drop check, so
         // dropped frames still advance it.
         const int count = ++m_frameCounts[drive->station()];
